The receive-path tests cover the squelch tail only for a source that is stopped with nothing written to it. They never cover the end of a transmission whose audio is still queued, so a path that cut off the last words would pass. Please cover this on mono and multi-channel paths. The queued audio should play out first, then the tail once, where the path has one. Forgetting the ended record, or another transmitter still talking, must not disturb that. Stopping or forgetting a live source should drop its queue, and stopping the path should silence everything, including a waiting tail.

The present tail case gives a record a buffer with UpdateSourceGain, calls StopSource with the tail requested, and checks the 1024 frames that follow. No block is written, so the buffer is empty when the source stops. The case shows that the tail plays for 512 frames on the right channel at the noise base, but it says nothing about audio that was still waiting to be heard.

That gap matters because a receive path has two ways to finish a source. StopSource stops the buffer at once. EndSource is meant for a transmission that ended normally: what the buffer still holds plays out, and the squelch tail follows it. The base class even defaults EndSource to StopSource, so an override that was lost or broken would fall back to cutting off the end of every transmission, and the tests would still be green.

The natural way to pin this down is through the speaker, because the rest of this suite already judges a path by what is heard. I could look at the output buffer's state after EndSource instead, but a buffer that is still playing does not prove that its samples come out unchanged or that the tail waits for them. Comparing the heard samples with the written block proves both.

Take a concrete input: a path on channel 9, and Block(1024, 2) written to a fresh record at full volume. The first sample is -9998, and the block lasts 64 ms at 16 frames per millisecond. If EndSource behaved like StopSource, the right channel would start with tail noise that never exceeds 1037 in magnitude. The present cases would not notice, since they only call StopSource on an empty buffer. The new case fails at frame 0, where it expects -9998.

With correct behaviour the same input gives 1024 frames equal to the block on the right and zeros on the left, and then the tail. I let 400 ms pass, which is 6400 frames. The block and the tail need 1536 of them, so there is ample room for the path to notice that the stream has played out before it starts the tail.

I deliberately do not fix the frame at which the tail starts after a queued block. The path follows the play cursor with a timer, so a short gap between the block and the tail is legitimate. What I do require after the block is a silent left channel, more than 400 and at most 512 non-zero samples on the right, and a peak above 500 and at most 1037. The upper count also rules out a tail that plays twice.

The waiting tail depends on timer callbacks taking turns with the mixer. The manual clock probably interleaves them inside one long advance, but I would rather not rest these cases on that. The tail-after-queue checks therefore move time on in 5 ms steps. The sink is cleared once at the start, so the result is still one continuous recording.

An ended transmission with an empty queue deserves its own case, because there is no last sample to wait for. Two inputs reach that state: a record that never got a block, and one whose 512-sample block finished during the 64 ms that were played. Both should still give exactly one tail. An implementation that only starts the tail when it sees the cursor pass queued audio would stay silent here.

The lifetime of the record is another edge. The path's contract says that a live stream stops when its record is forgotten, whereas the queue of an ended stream plays on. I end a record without a tail, forget it, and let it go out of scope before any time passes. The whole block must still be heard on the left, followed by silence, and the path must no longer return a buffer for that record.

Several transmitters can be heard at once, so ending one must not disturb another. With a 512-sample block on the ended record and a 1024-sample block on the other, the first 512 frames are the sum of the two, the next 512 are the second block alone, and then there is silence. Each block stays within about 10000 in magnitude, so the sum cannot saturate and the comparison can be exact.

The opposite behaviour needs pinning as well, otherwise making StopSource drain its queue would satisfy every new check. I play 32 ms of a 1024-sample block and then stop it without a tail, stop it with a tail, or forget it live. The first and last must leave silence. The middle one must give only the tail, and the peak limit of 1037 exposes any remaining block samples, which reach almost 10000.

StopAll has a subtler obligation. After EndSource the record's buffer is already free, yet it is still playing, and a tail is waiting for it. A StopAll that only visited active sources would leave the block audible, and one that forgot the waiting tail would play noise after the path was disconnected. The case ends a transmission, stops the path immediately, and expects 400 ms of silence.

The multi-channel case can use the interleaved output it has already verified as its reference. A second transmitter gets the same block and is ended with a tail requested. The first 2048 samples must match what was heard before, and the rest must be zero, because that path reports no squelch tail. Using a fresh record keeps the start of the stream independent of where the first one stopped.

The new cases and two existing ones measure the same thing: the peak and the non-zero count of one channel, from some frame on. I want one small measurement for this, and I express the existing noise and tail cases with it. Their limits stay as they are: the noise stays above 700 and at most 1037 on the left with nothing on the right, and the stopped tail still has to be silent from frame 512. The opening comment also needs to mention ended transmissions, and the algorithm header belongs among the includes because the measurement uses std::max.

@@ -1,7 +1,9 @@
 // Receive paths on a virtual speaker: the noise base and noise volumes,
-// source gains and pans, what is written and heard, the squelch tail, buffer
-// errors, buffer reuse and re-attaching to another device; multi-channel
-// paths spreading mono blocks over their channels.
+// source gains and pans, what is written and heard, the squelch tail, ended
+// transmissions playing out, buffer errors, buffer reuse and re-attaching to
+// another device; multi-channel paths spreading mono blocks over their
+// channels.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,36 @@
 using hcytest::StandInDevice;
 using plat::vsnd::Fault;
 
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One channel of what was heard (interleaved left, right).
+struct Level {
+    int peak = 0;
+    std::size_t nonZero = 0;  // [samples]
+};
+
+// The level of `channel` from frame `first` on.
+Level LevelOf(const Samples& heard, std::size_t channel, std::size_t first = 0) {
+    Level level;
+    for (std::size_t i = 2 * first + channel; i < heard.size(); i += 2) {
+        level.peak = std::max(level.peak, std::abs(int{heard[i]}));
+        level.nonZero += heard[i] != 0;
+    }
+    return level;
+}
+
+// From frame `first` on: one squelch tail on the right (512 frames of noise
+// at -30 dB), wherever it starts, and nothing on the left.
+void ExpectTail(const Samples& heard, std::size_t first = 0) {
+    EXPECT_EQ(LevelOf(heard, kLeft, first).nonZero, 0u);
+    const Level right = LevelOf(heard, kRight, first);
+    EXPECT_GT(right.nonZero, 400u);
+    EXPECT_LE(right.nonZero, 512u);
+    EXPECT_GT(right.peak, 500);
+    EXPECT_LE(right.peak, 1037);
+}
+
 class RecvPath : public SoundTest {
 protected:
     void SetUp() override {
@@ -51,6 +83,17 @@
     }
     void Write(const CReceive* record, const Samples& b) {
         path->WriteAudio(record, b.data(), static_cast<std::uint32_t>(b.size() * 2), 16000);
+    }
+    // Gives the record a buffer and writes a block to it.
+    void Send(const CReceive* record, const Samples& b) {
+        path->UpdateSourceGain(record);
+        Write(record, b);
+    }
+    // As Hear, in short steps: a tail waiting on a timer gets its turns.
+    Samples HearInSteps(plat::DWORD ms) {
+        speaker->sink->Clear();
+        for (plat::DWORD t = 0; t < ms; t += 5) Advance(5);
+        return speaker->sink->Samples();
     }
     COutputBuffer* BufferOf(const CReceive* record) {
         for (std::size_t i = 0; i < path->GetOutputBufferCount(); ++i) {
@@ -132,12 +175,8 @@
     p.PlaySquelchNoise(true);
     EXPECT_EQ(Pan(p.GetSquelchNoise()), -10000);
     const auto heard = Hear(100);
-    int peakLeft = 0, peakRight = 0;
-    for (std::size_t i = 0; i < heard.size(); i += 2) {
-        peakLeft = std::max(peakLeft, std::abs(int{heard[i]}));
-        peakRight = std::max(peakRight, std::abs(int{heard[i + 1]}));
-    }
-    EXPECT_EQ(peakRight, 0);
+    const int peakLeft = LevelOf(heard, kLeft).peak;
+    EXPECT_EQ(LevelOf(heard, kRight).peak, 0);
     EXPECT_GT(peakLeft, 700);
     EXPECT_LE(peakLeft, 1037);
     p.PlaySquelchNoise(false);
@@ -202,22 +241,72 @@
         p.StopSource(&record, true);
         EXPECT_EQ(Volume(p.GetSquelchTail()), -3000);
         const auto heard = Hear(64);  // 1024 frames: the 512 of the tail, then silence
-        int peakRight = 0, nonZeroRight = 0;
-        for (std::size_t f = 0; f < heard.size() / 2; ++f) {
-            ASSERT_EQ(heard[2 * f], 0) << f;
-            if (f >= 512) {
-                ASSERT_EQ(heard[2 * f + 1], 0) << f;
-            }
-            peakRight = std::max(peakRight, std::abs(int{heard[2 * f + 1]}));
-            nonZeroRight += heard[2 * f + 1] != 0;
-        }
-        EXPECT_GT(nonZeroRight, 400) << round;
-        EXPECT_LE(peakRight, 1037) << round;
-        EXPECT_GT(peakRight, 500) << round;
+        SCOPED_TRACE(round);
+        ExpectTail(heard);
+        EXPECT_EQ(LevelOf(heard, kRight, 512).nonZero, 0u);
     }
     // No active buffer for the record: nothing, not even the tail.
     p.StopSource(&record, true);
     EXPECT_TRUE(AllZero(Hear(64)));
+}
+
+TEST_F(RecvPath, EndedTransmissionPlaysOutItsQueueThenTheTailOnce) {
+    auto& p = Attach(9);
+    CReceive record;
+    const auto block = Block(1024, 2);
+    Send(&record, block);
+    p.EndSource(&record, true);
+    const auto heard = HearInSteps(400);
+    ExpectHeard(heard, block, false, true);
+    ExpectTail(heard, block.size());
+    // It has ended: ending or stopping it again plays nothing.
+    p.EndSource(&record, true);
+    p.StopSource(&record, true);
+    EXPECT_TRUE(AllZero(HearInSteps(200)));
+}
+
+TEST_F(RecvPath, EndedTransmissionWithNothingQueuedStillGetsItsTail) {
+    auto& p = Attach(9);
+    CReceive silent, played;
+    p.UpdateSourceGain(&silent);  // never got a block
+    p.EndSource(&silent, true);
+    ExpectTail(HearInSteps(200));
+    Send(&played, Block(512));
+    Hear(64);  // its 32 ms are over
+    p.EndSource(&played, true);
+    ExpectTail(HearInSteps(200));
+}
+
+TEST_F(RecvPath, EndedTransmissionPlaysOutAfterItsRecordIsGone) {
+    auto& p = Attach(8);
+    const auto block = Block(1024, 3);
+    {
+        CReceive record;
+        Send(&record, block);
+        p.EndSource(&record, false);
+        p.ForgetSource(&record);
+        EXPECT_FALSE(SoundOf(&record));
+    }
+    const auto heard = HearInSteps(200);
+    ExpectHeard(heard, block, true, false);
+    EXPECT_EQ(LevelOf(heard, kLeft, block.size()).nonZero, 0u);  // no tail asked for
+    EXPECT_EQ(LevelOf(heard, kRight, block.size()).nonZero, 0u);
+}
+
+TEST_F(RecvPath, EndingOneTransmissionLeavesTheOtherPlaying) {
+    auto& p = Attach();
+    CReceive ending, going;
+    const auto last = Block(512, 2);
+    const auto more = Block(1024, 3);
+    Send(&ending, last);
+    Send(&going, more);
+    p.EndSource(&ending, false);
+    Samples both = more;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        both[i] = static_cast<std::int16_t>(more[i] + last[i]);
+    const auto heard = HearInSteps(100);
+    ExpectHeard(heard, both);
+    EXPECT_EQ(LevelOf(heard, kLeft, both.size()).nonZero, 0u);
 }
 
 TEST_F(RecvPath, TooManyFailedWritesRestartTheBufferAndDropOneBlock) {
@@ -260,6 +349,26 @@
     p.DetachAll();  // drops them all
     EXPECT_EQ(p.GetOutputBufferCount(), 0u);
     EXPECT_FALSE(p.IsActive());
+}
+
+// Unlike an ended transmission, a live one that is stopped or forgotten is
+// cut: what it had queued is not heard.
+TEST_F(RecvPath, StoppedOrForgottenSourceDropsWhatItHadQueued) {
+    auto& p = Attach(9);
+    CReceive stopped, stoppedWithTail, forgotten;
+    const auto playHalf = [&](const CReceive& record) {
+        Send(&record, Block(1024, 3));
+        EXPECT_GT(LevelOf(Hear(32), kRight).peak, 1037);
+    };
+    playHalf(stopped);
+    p.StopSource(&stopped, false);
+    EXPECT_TRUE(AllZero(HearInSteps(200)));
+    playHalf(stoppedWithTail);
+    p.StopSource(&stoppedWithTail, true);
+    ExpectTail(HearInSteps(200));  // its peak leaves no room for the block
+    playHalf(forgotten);
+    p.ForgetSource(&forgotten);
+    EXPECT_TRUE(AllZero(HearInSteps(200)));
 }
 
 // A crowd of senders: the path kept a buffer for every source ever played
@@ -340,6 +449,15 @@
     EXPECT_EQ(p.GetLocalSource(), nullptr);
 }
 
+TEST_F(RecvPath, StopAllSilencesAnEndedTransmissionAndItsWaitingTail) {
+    auto& p = Attach(9);
+    CReceive record;
+    Send(&record, Block(1024, 2));
+    p.EndSource(&record, true);
+    p.StopAll();
+    EXPECT_TRUE(AllZero(HearInSteps(400)));
+}
+
 // A writer (PDU worker), the update tick and the mixer at once: no torn
 // state, and the path still plays afterwards.
 TEST_F(RecvPath, WritesIdleChecksGainsAndMixingRunTogether) {
@@ -421,6 +539,17 @@
         ASSERT_EQ(heard[2 * i + 1], static_cast<std::int16_t>(block[i] * 0.5)) << i;
     }
 
+    // Ended with the same block still queued, a transmitter plays out on both
+    // channels, then silence: this path has no tail.
+    CReceive ending;
+    ASSERT_TRUE(path.UpdateSourceGain(&ending));
+    path.WriteAudio(&ending, block.data(), 2048, 16000);
+    path.EndSource(&ending, true);
+    const auto ended = Hear(200);
+    ASSERT_GT(ended.size(), heard.size());
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        ASSERT_EQ(ended[i], i < heard.size() ? heard[i] : 0) << i;
+
     const float leftOnly[] = {1.0f, 0.0f};
     path.SetChannelGains(leftOnly, 2);
     const auto bytes = Contents(noise);
